When the Tarvo controller stops answering on the bus, its registers read as all ones, and the wait for IDON takes that for a finished initialization. A start then clears TARVO_FLAG_STOPPED, so the driver treats a missing controller as running. The bus mastering switch has the same blind spot and writes a command word built from an all-ones read. Please make both recognize a controller that does not answer: such a start should leave the adapter marked stopped, the PCI command should be left alone, and the variant 7 stop must still end promptly.

The weak point is the test in TarvoWaitForIdon. It reads CSR0 and returns TRUE as soon as the CSR0_IDON bit, 0x0100, is set. A controller that has dropped off the bus does not read as zero. Its reads normally come back as all ones, so CSR0 reads 0xFFFF, and 0xFFFF & 0x0100 is not zero. The first poll therefore reports that initialization is done.

The damage shows in TarvoStartController. Once the wait succeeds, it clears TARVO_FLAG_STOPPED in AdapterFlags and goes on to start the controller. The comment above it promises that the flag stays set when IDON never comes, but with a missing controller IDON never comes and the flag is cleared anyway. Interrupt handling, transmit, set requests, initialization and the code in halt.cc all go through TarvoRestart, so any of them can end up with an adapter that looks started and has nothing behind it.

The value 0xFFFF is safe to use as a marker. According to the register map, CSR0_STOP reads 1 while the controller is stopped, and CSR0_TXON and CSR0_RXON read 1 while the transmitter and receiver run. A working controller cannot show all of these at once. A normal completed initialization reads something like 0x0101, with INIT and IDON set, and that value must keep passing exactly as it does now.

The smallest repair would be to ignore an all-ones read and keep polling until the polls run out. That is acceptable for a start, which allows TARVO_START_POLLS_MAX, or 8192, reads one microsecond apart. It is not acceptable for the variant 7 stop. That loop allows 8192 attempts of 1000 polls each, so a missing controller would hold the processor in a busy wait for more than eight seconds. Today the false IDON happens to end that loop at once, and I do not want to trade one fault for a worse one.

So the wait needs three outcomes instead of two: IDON was seen, the polls ran out, or the controller gives no answer. I make the result a small enumeration, TARVO_IDON_WAIT, local to this code. Both callers then say which outcome they act on. The function is static, so its return type can change without affecting any other part of the driver.

I do not want one bad read to decide the matter. If a single all-ones value ended a start, one disturbed read would leave a healthy adapter inert until a reset. The wait therefore requires four all-ones reads in a row, and any other value sets the count back to zero. With the one-microsecond stall between reads, a missing controller is recognized after three stalls, which is negligible even at DISPATCH_LEVEL.

Take a start where every CSR0 read gives 0xFFFF. Under the present lines the first poll returns TRUE and TARVO_FLAG_STOPPED is cleared. Under the new lines the fourth read returns TarvoIdonNoAnswer, TarvoStartController returns, and the flag stays as it was. Now take the reads 0xFFFF, 0x0001, 0x0101. Today the first value already counts as IDON, so the start proceeds before the controller has loaded its block. With the change, the first read only counts toward the limit, the second resets the count, and the third returns TarvoIdonSeen.

For the stop, I treat no answer like IDON: write CSR0_STOP_AND_CLEAR and return. That is the same register write the code makes today when the false IDON ends the loop. If the controller is really gone, the write is lost and does no harm. If it comes back at that moment, it is told to stop, which is what the caller asked for. Only a timeout leads to another cycle, so a slow but present controller still gets its repeated attempts.

TarvoSwitchBusMaster has the same problem in PCI configuration space. It checks only that four bytes were moved, and a read from a function that does not answer can deliver four bytes of ones. Masking 0xFFFFFFFF with TARVO_PCI_COMMAND_MASK leaves 0x0000FFFF, and switching bus mastering off turns that into 0x0000FFFB. The present code would write this back with nearly every command bit set. If the function answers again in between, it receives a command that nobody chose. The new condition returns before any write, just as a short read already does. An ordinary value such as 0x02000005 is still masked and written as before.

I considered adding a separate presence check at the beginning of a restart, but it would leave a gap. The controller can disappear after such a check and before or during the poll, and the wait would then still accept the false IDON. Testing each value that is about to be trusted closes that gap and adds no register access on the normal path. It also gives a missing controller the same final state as a start that times out, so callers have no new state to learn. Recovery probably stays with the reset path, as the existing comment says, though how that path clears the flag still has to be checked.

The comments need care, because the header says that the waits end silently and leave their state in AdapterFlags. That remains true, but it should now say what an all-ones read means. The descriptions of the wait, the bus mastering switch, the stop and the start each gain the no-answer case as well.

Tests should pin down four things. A start with CSR0 stuck at 0xFFFF must leave TARVO_FLAG_STOPPED set. A start with one all-ones read followed by normal values must still succeed. A variant 7 stop against a missing controller must finish within one cycle. A command read of 0xFFFFFFFF must cause no configuration write. A start that sees 0x0101 on its first poll should make the same register accesses as it does today.

@@ -6,7 +6,9 @@
 // programmed (layout, interrupt masks, bus behaviour) and, when asked, the media settings
 // (LEDs, duplex, forced twisted-pair port); then the controller loads the block and
 // starts. Nothing here reports a failure: the waits end silently and leave their state in
-// AdapterFlags.
+// AdapterFlags. A controller that no longer answers on the bus reads as all ones; that is
+// never taken for IDON or for a PCI command, and a start that meets it ends like one whose
+// IDON never came.
 #include <ndis.h>
 
 #include "tarvo.h"
@@ -37,18 +39,44 @@
   TarvoWriteBcr(Adapter, Register, static_cast<USHORT>(value & ~Bits));
 }
 
+// CSR0 as it reads when no controller answers. A present controller never shows it: STOP
+// reads 1 only while stopped, TXON and RXON only while running.
+#define TARVO_CSR0_NO_ANSWER 0xFFFF
+
+// So many reads of TARVO_CSR0_NO_ANSWER in a row mean that the controller is gone; fewer
+// may be a disturbed access and are polled over.
+#define TARVO_NO_ANSWER_READS_MAX 4
+
+// How a wait for IDON ended.
+typedef enum _TARVO_IDON_WAIT {
+  TarvoIdonSeen,      // IDON read 1
+  TarvoIdonTimedOut,  // every poll passed without it
+  TarvoIdonNoAnswer   // the controller does not answer
+} TARVO_IDON_WAIT;
+
 // TarvoWaitForIdon: reads CSR0 up to Polls times, waiting TARVO_POLL_STALL_US after each
-// read that does not show IDON.
-// Returns TRUE as soon as IDON reads 1, FALSE when every poll passed without it.
+// read that does not end the wait. A read of all ones does not count as IDON.
+// Returns TarvoIdonSeen as soon as IDON reads 1, TarvoIdonNoAnswer after
+// TARVO_NO_ANSWER_READS_MAX reads of all ones in a row, and TarvoIdonTimedOut when every
+// poll passed without either.
 // Runs at the caller's level (a busy wait).
-static BOOLEAN TarvoWaitForIdon(PTARVO_ADAPTER Adapter, ULONG Polls) {
+static TARVO_IDON_WAIT TarvoWaitForIdon(PTARVO_ADAPTER Adapter, ULONG Polls) {
+  ULONG unanswered = 0;
   for (ULONG poll = 0; poll < Polls; poll++) {
-    if ((TarvoReadCsr(Adapter, CSR0) & CSR0_IDON) != 0) {
-      return TRUE;
+    USHORT status = TarvoReadCsr(Adapter, CSR0);
+    if (status == TARVO_CSR0_NO_ANSWER) {
+      unanswered++;
+      if (unanswered == TARVO_NO_ANSWER_READS_MAX) {
+        return TarvoIdonNoAnswer;
+      }
+    } else if ((status & CSR0_IDON) != 0) {
+      return TarvoIdonSeen;
+    } else {
+      unanswered = 0;
     }
     KeStallExecutionProcessor(TARVO_POLL_STALL_US);
   }
-  return FALSE;
+  return TarvoIdonTimedOut;
 }
 
 // TarvoInitBlockHigh / TarvoInitBlockLow: the halves of InitBlockPhysical for CSR2 and
@@ -66,17 +94,20 @@
   return static_cast<USHORT>(Adapter->InitBlockPhysical.LowPart & TARVO_ADDRESS_LOW_WORD_MASK);
 }
 
+// The command and status doubleword as it reads when no PCI function answers.
+#define TARVO_PCI_NO_ANSWER 0xFFFFFFFF
+
 // TarvoSwitchBusMaster: turns the PCI function's bus mastering on (Enable TRUE) or off,
 // leaving the other command bits as they are and writing the status half as zero, with a
-// blank write to the identity register before and after. A failed read leaves bus
-// mastering as it was.
+// blank write to the identity register before and after. A failed read, or one of all ones
+// from a function that does not answer, writes nothing and leaves bus mastering as it was.
 // Runs at PASSIVE_LEVEL or DISPATCH_LEVEL.
 static VOID TarvoSwitchBusMaster(PTARVO_ADAPTER Adapter, BOOLEAN Enable) {
   ULONG command = 0;
   ULONG moved =
       NdisReadPciSlotInformation(Adapter->MiniportAdapterHandle, Adapter->SlotNumber,
                                  TARVO_PCI_COMMAND_STATUS, &command, TARVO_PCI_ACCESS_LENGTH);
-  if (moved != TARVO_PCI_ACCESS_LENGTH) {
+  if (moved != TARVO_PCI_ACCESS_LENGTH || command == TARVO_PCI_NO_ANSWER) {
     return;
   }
   command &= TARVO_PCI_COMMAND_MASK;
@@ -112,6 +143,7 @@
 // TarvoStopController: stops the controller. Variant 7 is stopped by an initialization
 // cycle run with bus mastering briefly off, repeated until IDON comes or
 // TARVO_STOP_ATTEMPTS_MAX cycles have passed; every other variant by STOP and a short wait.
+// A variant 7 that does not answer gets no further cycle.
 // Adapter: the register window must be mapped. Returns nothing; a stop that never saw IDON
 // just returns.
 // Runs at PASSIVE_LEVEL or DISPATCH_LEVEL.
@@ -132,7 +164,9 @@
     TarvoWriteCsr(Adapter, CSR1, TarvoInitBlockLow(Adapter));
     TarvoWriteCsr(Adapter, CSR0, CSR0_INIT);
     TarvoEnableBusMaster(Adapter);
-    if (TarvoWaitForIdon(Adapter, TARVO_STOP_POLLS_PER_ATTEMPT)) {
+    if (TarvoWaitForIdon(Adapter, TARVO_STOP_POLLS_PER_ATTEMPT) != TarvoIdonTimedOut) {
+      // Without an answer more cycles are useless; the write below is lost then, or stops
+      // a controller that has just come back.
       TarvoWriteCsr(Adapter, CSR0, CSR0_STOP_AND_CLEAR);
       return;
     }
@@ -251,14 +285,15 @@
 // TarvoStartController: has the controller load the initialization block and, once IDON
 // shows, starts it; interrupts are enabled unless TarvoIsr has claimed one that its handler
 // has not handled yet (the handler enables them when it finishes).
-// Adapter: prepared by TarvoPrepareController. Returns nothing; when IDON never comes,
-// TARVO_FLAG_STOPPED stays set and the adapter is inert until a reset.
+// Adapter: prepared by TarvoPrepareController. Returns nothing; when IDON never comes or
+// the controller does not answer, TARVO_FLAG_STOPPED stays set and the adapter is inert
+// until a reset.
 // Runs at PASSIVE_LEVEL or DISPATCH_LEVEL.
 VOID TarvoStartController(PTARVO_ADAPTER Adapter) {
   TarvoSetCsrBits(Adapter, CSR3, CSR3_IDONM);
   TarvoWriteCsr(Adapter, CSR0, CSR0_CLEAR_FLAGS);
   TarvoWriteCsr(Adapter, CSR0, CSR0_INIT);
-  if (!TarvoWaitForIdon(Adapter, TARVO_START_POLLS_MAX)) {
+  if (TarvoWaitForIdon(Adapter, TARVO_START_POLLS_MAX) != TarvoIdonSeen) {
     return;
   }
   Adapter->AdapterFlags = static_cast<USHORT>(Adapter->AdapterFlags & ~TARVO_FLAG_STOPPED);
